RegisterInstallation handles two kinds of installation, the administrator's and the player's own, in one long body. The steps that place the uninstaller for each kind sit inline, between the record and the uninstall entry. The hive prefix is spelled twice, once for the record and once for the returned text, so the two could drift apart. Please restructure it so that the placing of the uninstaller can be read separately for each kind, and the record and the returned text take the entry's key from one source. Files written, their order, errors and the returned text must stay as they are.

RegisterInstallation decides once, through RunsAsAdministrator, which kind of installation it is registering, and then carries that decision as machineWide through the whole body. The first use picks the hive prefix for RecordProgramsEntry, the next picks where the uninstaller goes, and the last picks the hive prefix again for the returned text. None of this is wrong today. The trouble is that a reader who wants to know what one kind of installation does has to pick it out of a function that also deals with the other.

The branch that writes the uninstaller is the heaviest part. The administrator's side holds a FolderChain, writes two files through it and computes a path. The player's side writes one file through installFolder and computes a different path. Both sides assign to uninstallerPath, which is declared empty above the branch and therefore cannot be const. Both also rebuild the same argument from uninstaller.data() and uninstaller.size(), because UninstallerBytes returns a std::span<const char> while ReplaceFileIn takes a std::string_view.

The hive is the other awkward spot. The record gets a wide L"HKLM\\" or L"HKCU\\" in front of UninstallKeyPath(), and the returned text gets a narrow "HKLM\\" or "HKCU\\" in front of the converted key path. These are two conditionals that must agree, and nothing ties them together. If someone adjusts the record's spelling and forgets the other, the run's log names a key that the record does not. One helper, EntryKey, can build the full key, and RegisterInstallation can keep it in entryKey for both uses. The returned text then only converts it with Utf8.

For the uninstaller I choose two functions, WriteProtectedUninstaller and WriteUninstallerBesideGame, each returning the full path of the file it wrote. The branch then becomes a single conditional that initialises a const uninstallerPath. The alternative that the code suggests is one function taking machineWide, but that would only move the same branch elsewhere. A small class hierarchy with one type per kind would be too much for two cases that differ in so few steps. The remaining uses of the flag stay in RegisterInstallation, because RegisterUninstallEntry takes it as a parameter anyway.

The lifetime of the FolderChain needs care. Today folder lives until the end of the administrator's block, so the protected folder is held while both files are written and while the path is computed, and it is released before the UninstallEntry is built. As a local of WriteProtectedUninstaller it has the same extent, since the return value is computed before the local is destroyed. Returning the chain along with the path would hold the folder longer than now, and nothing here needs that. The explanation of why these two files go into that folder moves with the code, so it sits above the function it describes.

Changing UninstallerBytes to return std::string_view is safe. Its return statement builds the result from a const char pointer and a size, which std::string_view accepts in the same form as the span does. The bytes are binary and may contain zeros, but the length is passed explicitly, so nothing is cut at a zero. Resource memory belongs to the module, as the comment there says, so the view stays valid after the function returns. With no span left in the code, the include of <span> gives way to <string_view>.

Two inputs show that the results hold. Suppose UninstallKeyPath() returns Software\Example. For an administrator, the present lines record HKLM\Software\Example and return text containing ", entry HKLM\Software\Example, ". In the new lines entryKey is HKLM\Software\Example, it goes to RecordProgramsEntry as it stands, and Utf8(entryKey) gives the same characters in the text. For a player with InstallFolder set to D:\Games\, ReplaceFileIn receives D:\Games both before and after, and uninstallerPath is the name in kUninstallerFileName joined to that folder by one backslash. The record and the text both carry HKCU\Software\Example.

The order of the steps matters because the header promises that the entry never precedes a complete record. RecordProgramsEntry still comes first, then MakeDurable, and only then are the resource read and the uninstaller written. An exception from HoldProtectedUninstallerFolder or ReplaceFileIn passes through the new functions unhandled, so it still leaves RegisterInstallation at the same step. The caller in the installation code keeps passing the record and the folder handle and receives a string as before.

A test should pin down both kinds of installation. For the administrator's, the uninstaller and the copy of the record should land in the protected folder. For the player's, the uninstaller should land in the install folder. In both, the key in the record should match the one in the returned text. An install folder with a trailing separator is worth including for the player's case, because WithoutTrailingSeparators is applied on that path. Since RunsAsAdministrator looks at the process itself, covering both kinds probably takes one elevated run and one ordinary run.

@@ -12,13 +12,13 @@
 
 #include <windows.h>
 
-#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-std::span<const char> UninstallerBytes() {
+std::string_view UninstallerBytes() {
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_UNINSTALLER), RT_RCDATA);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
@@ -39,28 +39,38 @@
     return PathInFolder(InstallFolder, name);
 }
 
+// The entry's full key, hive first, as the record and the run's log both name it.
+std::wstring EntryKey(bool machineWide) {
+    return (machineWide ? L"HKLM\\" : L"HKCU\\") + UninstallKeyPath();
+}
+
+// An administrator removes a machine-wide installation, elevated: the uninstaller and the record it trusts
+// go where only administrators and the system may change them, not into the install folder, which the player
+// may. Returns the uninstaller's full path.
+std::wstring WriteProtectedUninstaller(const InstallRecord& record, std::string_view uninstaller) {
+    const FolderChain folder = HoldProtectedUninstallerFolder();
+    ReplaceFileIn(folder.Folder(), folder.Path(), kUninstallerFileName, uninstaller);
+    ReplaceFileIn(folder.Folder(), folder.Path(), kRecordFileName, FormatRecord(record));
+    return PathInFolder(folder.Path(), kUninstallerFileName);
+}
+
+// The player's own installation keeps its uninstaller beside the game and the record. Returns its full path.
+std::wstring WriteUninstallerBesideGame(HANDLE installFolder, std::string_view uninstaller) {
+    ReplaceFileIn(installFolder, WithoutTrailingSeparators(InstallFolder), kUninstallerFileName, uninstaller);
+    return InFolder(kUninstallerFileName);
+}
+
 } // namespace
 
 std::string RegisterInstallation(RecordFileWriter& record, HANDLE installFolder) {
     const bool machineWide = RunsAsAdministrator();
-    record.RecordProgramsEntry((machineWide ? L"HKLM\\" : L"HKCU\\") + UninstallKeyPath());
+    const std::wstring entryKey = EntryKey(machineWide);
+    record.RecordProgramsEntry(entryKey);
     record.MakeDurable();
-    const std::span<const char> uninstaller = UninstallerBytes();
-    std::wstring uninstallerPath;
-    if (machineWide) {
-        // An administrator removes a machine-wide installation, elevated: the uninstaller and the record it
-        // trusts go where only administrators and the system may change them, not into the install folder,
-        // which the player may.
-        const FolderChain folder = HoldProtectedUninstallerFolder();
-        ReplaceFileIn(folder.Folder(), folder.Path(), kUninstallerFileName,
-                      {uninstaller.data(), uninstaller.size()});
-        ReplaceFileIn(folder.Folder(), folder.Path(), kRecordFileName, FormatRecord(record.Record()));
-        uninstallerPath = PathInFolder(folder.Path(), kUninstallerFileName);
-    } else {
-        ReplaceFileIn(installFolder, WithoutTrailingSeparators(InstallFolder), kUninstallerFileName,
-                      {uninstaller.data(), uninstaller.size()});
-        uninstallerPath = InFolder(kUninstallerFileName);
-    }
+    const std::string_view uninstaller = UninstallerBytes();
+    const std::wstring uninstallerPath =
+        machineWide ? WriteProtectedUninstaller(record.Record(), uninstaller)
+                    : WriteUninstallerBesideGame(installFolder, uninstaller);
     UninstallEntry entry{
         .displayName = VALDERA_DISPLAY_NAME,
         .displayVersion = VALDERA_DISPLAY_VERSION,
@@ -79,6 +89,6 @@
         !DeleteFileIn(installFolder, WithoutTrailingSeparators(InstallFolder), kUninstallerFileName))
         left = ", the player's uninstaller in the install folder stays (system error " +
                std::to_string(GetLastError()) + ")";
-    return "uninstaller " + Utf8(uninstallerPath) + ", entry " + (machineWide ? "HKLM\\" : "HKCU\\") +
-           Utf8(UninstallKeyPath()) + ", " + std::to_string(entry.installedBytes) + " bytes" + left;
+    return "uninstaller " + Utf8(uninstallerPath) + ", entry " + Utf8(entryKey) + ", " +
+           std::to_string(entry.installedBytes) + " bytes" + left;
 }
